The offloader tests can act at an exact point of a run only from the progress callback. A test that wants to act while a copy is being recorded has to write its own record callback and store the entry itself. Please give the test recorder the same facility for records. Two behaviours also need cases. A stop requested while the last planned file is recorded should leave the run complete, not cancelled. When a copy is recorded, it should already be whole at its final name, with its partial file gone.

Recorder stores progress events and ledger entries in one list, but only its progress side lets a test react. The callback from record() appends the entry and does nothing more, and its comment sends a test that must act during recording to a lambda of its own. ACancelledRunLeavesExactlyWhatItRecorded does that: its local record lambda appends to recorder.events and then requests the stop. The storing step is thus repeated outside the recorder, and a test that forgot it would have an entries() list that silently misses records.

I give Recorder a second optional std::function, onRecord, and have record() call it after the append, just as onProgress is called after its event is stored. The order matters: an entry whose recording requests a stop must still be in the list, because the cancellation test compares the recorded paths with the files on disk. An unset hook is skipped, so a test that sets none gets exactly the append it gets now. I prefer this to a parameter on record(), since it mirrors the existing hook and leaves the calls to recorder.record() as they are.

With the hook in place, the cancellation test no longer needs its own callback. It sets recorder.onRecord to the same condition, inRecord together with the path of the file at stopAtFile, and passes recorder.record() to the run. The entry is still stored before the stop is requested, so the existing case that stops while file 7 is recorded keeps its meaning.

That test also has an expectation that is only half used. It expects cancelled to equal !c.inRecord || c.stopAtFile < plan.size(). For the present case with file 7, inRecord is true and 7 < 24 holds, so the expected value is true. For the cases outside a record the first operand is already true. No present case makes the expression false, and the comment merely remarks that file 24 would do so.

I therefore add a case with stopAtFile 24, inRecord true and 24 recorded copies. Its expected value is !true || 24 < 24, which is false, so a run that reports cancelled merely because a stop was requested would fail here. This should hold for the program: the offloader honours a stop between files and inside a copy until verification begins, and by the time the last file is recorded no planned work is left to abandon. The other checks in the loop apply unchanged, so the case also demands 24 copies, no failures and nothing on disk beyond what was recorded. The comment next to the expectation has to change, because it says that all four cases expect true.

The second gap concerns the moment of recording. The offloader promises that a verified copy is handed to the record callback once its final name is durable. Checks made after the run has returned cannot tell an entry handed out too early from one handed out on time, because the file is in place by then either way. The hook allows the check inside the callback itself.

The new test plans two files: A.MP4 with 9 MiB going into the folder Day, and B.MP4 with two bytes going into the destination root. Inside onRecord it compares referenceDigest of entry.destinationPath with entry.sha256, and it checks that Copier::partialPath of that path does not exist. If A.MP4 were recorded while its bytes were still under a.mp4.orvel-partial, referenceDigest would return an empty string for Day/a.mp4 and both checks would fail. The test checks only the partial file of the entry at hand, because the offloader may already be working on the next file and that file's partial may legitimately exist.

Checks inside a callback prove nothing if the callback never runs, so the test counts its calls and expects 2 after the run. The flush to the device itself cannot be observed this way, so the test claims only that the copy is complete under its final name. The overview comment at the top mentions a single hook inside the progress callback, so I reword it to cover both callbacks. The change stays within the test code.

@@ -2,8 +2,8 @@
  * Runs real offloads between temporary folders and checks three things against each other: the
  * returned summary, the sequence of callbacks and the files left on disk. A test writes files to a
  * card tree, takes clips of them into a plan, and hands Offloader::run the two callbacks of a
- * Recorder, which append to one shared list. The recorder's hook runs inside the progress
- * callback, so a test can request a stop, remove the card or swap the destination at an exact
+ * Recorder, which append to one shared list. The recorder's hooks run inside those two
+ * callbacks, so a test can request a stop, remove the card or swap the destination at an exact
  * point of the run. A clip has to be taken before its source is altered, because it carries the
  * planned size. The folder flush rules are tested as plain functions, and the full disk cases run
  * on a small tmpfs.
@@ -49,6 +49,8 @@
     // Optional hook, called after the event has been stored. An event that triggers a stop or a
     // swap is therefore still in the list.
     std::function<void(const OffloadProgress &)> onProgress;
+    // The same for records: called after the entry has been stored.
+    std::function<void(const LedgerEntry &)> onRecord;
 
     // The returned callback captures this, so the recorder has to stay alive and in place until
     // the run has returned.
@@ -60,11 +62,14 @@
                 onProgress(p);
         };
     }
-    // Captures this as progress() does, and appends to the same list. It has no hook; a test that
-    // must act during recording passes its own lambda instead.
+    // Captures this as progress() does, and appends to the same list.
     Offloader::RecordCallback record()
     {
-        return [this](const LedgerEntry &e) { events.append(e); };
+        return [this](const LedgerEntry &e) {
+            events.append(e);
+            if (onRecord)
+                onRecord(e);
+        };
     }
     // Picks the ledger entries out of the mixed list and keeps their order, so index i is the i-th
     // file recorded, not the i-th file planned. The two differ once a file has failed.
@@ -213,6 +218,29 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+// What a record says has to be true when it is made, not only once the run has ended: the copy is
+// at its final name with the recorded bytes, and its partial file is gone.
+TEST_F(OffloaderTest, EachCopyIsCompleteAtItsFinalNameWhenItIsRecorded)
+{
+    cardTree.writeRandom(QStringLiteral("A.MP4"), 9 * 1024 * 1024);
+    cardTree.write(QStringLiteral("B.MP4"), "bb");
+    const QList<PlannedFile> plan{
+        planned(clipAt(cardTree.root(), QStringLiteral("A.MP4")), QStringLiteral("Day"), QStringLiteral("a.mp4")),
+        planned(clipAt(cardTree.root(), QStringLiteral("B.MP4")), {}, QStringLiteral("b.mp4")),
+    };
+    Recorder recorder;
+    // Counted, because checks inside a callback that is never called would pass unnoticed.
+    int checked = 0;
+    recorder.onRecord = [&](const LedgerEntry &entry) {
+        SCOPED_TRACE(entry.sourceRelativePath.toStdString());
+        EXPECT_EQ(referenceDigest(entry.destinationPath), entry.sha256);
+        EXPECT_FALSE(QFileInfo::exists(Copier::partialPath(entry.destinationPath)));
+        ++checked;
+    };
+    EXPECT_EQ(Offloader::run(job(plan), recorder.progress(), recorder.record()), (OffloadSummary{2, 0, 0, false, {}}));
+    EXPECT_EQ(checked, 2);
+}
+
 // Two different obstacles push the name on: a finished file holds C0001.MP4, and C0001_2.MP4 is
 // free but its partial name is in use. The first name with neither problem is C0001_3.MP4.
 TEST_F(OffloaderTest, NameTakenAfterPlanningIsCopiedUnderTheNextFreeNameAndRecordedThere)
@@ -574,6 +602,7 @@
         {"while a file verifies", 3, true, false, 3},
         {"while a copy is recorded", 7, false, true, 7},
         {"at the first file of a new folder", 13, false, false, 12},
+        {"while the last copy is recorded", 24, false, true, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,19 +617,17 @@
             if (!c.inRecord && ofThatFile && p.isVerifying == c.atVerifying && (c.atVerifying || p.currentFileBytes == 0))
                 stop.request_stop();
         };
-        // Replaces the recorder's own callback so that the stop can come from inside the
-        // recording. The entry is stored first, as the file counts as recorded in that case.
-        const auto record = [&](const LedgerEntry &entry) {
-            recorder.events.append(entry);
+        // The entry is already stored when the stop comes, as the file counts as recorded then.
+        recorder.onRecord = [&](const LedgerEntry &entry) {
             if (c.inRecord && entry.sourceRelativePath == plan[c.stopAtFile - 1].id())
                 stop.request_stop();
         };
         const OffloadSummary summary = Offloader::run(OffloadJob{card(cardTree.root()), plan, out.root(), 0},
-                                                      recorder.progress(), record, stop.get_token());
+                                                      recorder.progress(), recorder.record(), stop.get_token());
         EXPECT_EQ(summary.copied, c.recorded);
         EXPECT_EQ(summary.failed, 0);
-        // A stop during a record cancels the run only if files remain. File 7 of 24 leaves 17, so
-        // all four cases expect true here; it would be false for a stop in the record of file 24.
+        // A stop during a record cancels the run only if files remain. File 7 of 24 leaves 17, but
+        // file 24 leaves none, so that case alone expects false here.
         EXPECT_EQ(summary.cancelled, !c.inRecord || c.stopAtFile < plan.size());
         QStringList recorded;
         for (const LedgerEntry &entry : recorder.entries()) {
